When the end-to-end harness itself fails, the tests blame the server. If the child process cannot enter its working directory, open its input or execute the binary, start returns normally and leaves only exit code 126 or 127. If the output file cannot be opened, the server runs with the test's own output. Failed writes and removals in the private tree are silent, so a test continues with the wrong files. We want such failures raised as exceptions where they happen, naming the path. Removing a missing file must stay harmless, and a set-up that fails must not count as a running server.

The harness has two kinds of failure, and today it mixes them. One kind is the server behaving badly, which is what the tests are for. The other is the harness failing to prepare the ground: a file it cannot write, a marker it cannot remove, a child that never reaches execve. The second kind either disappears or looks like the first, so whoever reads a failing test starts looking in the wrong program.

The clearest case is in start. The parent returns as soon as fork succeeds, and the child then does the chdir, the redirections and the execve. If chdir or the open of the input fails, the child calls _exit(126), and if execve fails it calls _exit(127). The errno value that would explain the failure dies with the child. The test only sees a process that ended early, and a server that exits with 127 by itself would look the same.

The output redirection is worse, because its failure is not even an exit code. The dup2 calls sit inside if (fd >= 0), so when the open fails the child goes on and executes the server with the descriptors it inherited. The server's messages then land in the test's own output, and a test that prints the captured output to explain a failure gets text that does not belong to this run.

On the file side, write_file streams the content and returns without testing the stream, and set_input does the same through a temporary. A full disk or a missing directory leaves a short file or none. remove_file ignores the result of unlink. That matters because callers remove qv_start.ok between runs: a marker that survives can make the next wait report a start that has not happened yet.

For the child I want the parent to learn the failed step and its errno before start returns. A pipe with both ends close-on-exec does this. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When something fails earlier, the child writes a small fixed-size record first. The parent needs no timeout and no guess about how long a start takes.

The obvious cheaper way is to keep the exit codes and have the waiting functions translate 126 and 127. I reject it because those codes can also come from the server, and they carry neither the path nor errno. Printing a message from the child to its standard error is no better, since the redirection of that descriptor is one of the things that can fail.

The child may only make async-signal-safe calls between fork and execve, so fail_start is limited to write and _exit and builds no string. It sends an enum value and errno, and the parent turns them into text from run_dir_, input_path_, out_path and QV_BINARY. The steps array is indexed by StartStep, so its order has to match the enum, and the comment on the enum says so. I use pipe2 rather than pipe followed by fcntl, so that a fork in another thread cannot carry the write end into a program that keeps it open.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. An interrupted read is repeated on EINTR. If the child is killed by a signal before execve, the pipe ends without a record and start returns normally, which is right: the status is still there to be collected and describes exactly what happened. If fork itself fails, both ends are closed and the exception text remains "fork".

After a reported failure the parent waits for the child and calls reap before it throws. That leaves pid_ at -1, so the object does not claim a running process and a later start is allowed. I keep 126 for the set-up steps and 127 for execve, so exit_code still gives the familiar values to a caller that catches the exception. The output step, which had no code because it was ignored, now ends with 126 as well.

Take a server whose port was fixed first and whose run directory, say /tmp/qv_e2e_ab12cd/run, is deleted before the start. Under the present lines start returns, the child fails in chdir, and the test later learns of an ended process with code 126. Under the new lines start throws "enter /tmp/qv_e2e_ab12cd/run: No such file or directory", and exit_code gives 126. With the directory in place but no binary built, the text begins with "execute", followed by the value of QV_BINARY and the same errno text.

For files, write_whole_file serves both write_file and set_input. It closes the stream explicitly and tests it afterwards, because buffered bytes may only reach the disk during the close. A call such as write_file("nodir/script.sql", "SELECT 1") does nothing today and returns; it will throw "cannot write " followed by the full path. Empty content remains valid, since inserting an empty string leaves a good stream good, and callers do pass an empty text to set_input. I leave errno out of this message because the standard streams do not promise to set it.

remove_file must stay tolerant of a file that is not there, because a clean-up before a run should not depend on whether the previous run left something. So ENOENT counts as success, and any other unlink error is thrown with its errno text. I copy errno into a local before building the message, since the string work could overwrite it.

Once set_param can throw through write_file, fix_port has an ordering problem. It assigns port_ before it writes the configuration, so a failed write would leave port_ positive while port_fixed_ is false, and a later start would skip its own TCP_PORT line. Writing first and assigning afterwards keeps the object as it was. An exception out of a constructor would also skip the destructor and could leave a temporary tree behind; I accept that for such a rare failure.

A caller notices two things: start now blocks until the child has executed the binary or given up, which should be very short, and failures that used to pass now throw. No test should depend on a silent failure, but I still have to check that none writes into a directory it has not created. Tests should pin down the deleted run directory, including that running is false and exit_code is 126 afterwards, a write into a missing directory, the quiet removal of a missing file, and the exception when the name is a directory.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,50 @@
     }
     for (const auto &kv : env) out.push_back(kv.first + "=" + kv.second);
     return out;
+}
+
+std::runtime_error system_failure(const std::string &what, int error)
+{
+    return std::runtime_error(what + ": " + strerror(error));
+}
+
+// a file of exactly this content, or an exception
+void write_whole_file(const std::string &file, const std::string &content)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Buffered bytes may reach the disk only in the close, so the state is tested after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// what a child does between fork and the server; QvServer::start describes the steps in this order
+enum StartStep { WORKING_DIR, INPUT, OUTPUT, PROGRAM };
+
+// what a child that cannot become the server sends to its parent
+struct StartFailure
+{
+    StartStep step;
+    int error; // errno
+};
+
+// Runs in the child, so it makes async-signal-safe calls only.
+[[noreturn]] void fail_start(int report_fd, StartStep step)
+{
+    StartFailure failure = {step, errno};
+    ssize_t n = write(report_fd, &failure, sizeof failure);
+    (void)n; // the exit code is all that is left when the report cannot be sent
+    _exit(step == PROGRAM ? 127 : 126);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe is closed (false).
+bool read_start_failure(int report_fd, StartFailure &failure)
+{
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof failure;
 }
 
 void sleep_ms(int ms)
@@ -147,8 +192,7 @@
 
 void QvServer::write_file(const std::string &rel, const std::string &content)
 {
-    std::ofstream out(path(rel), std::ios::binary | std::ios::trunc);
-    out << content;
+    write_whole_file(path(rel), content);
 }
 
 std::string QvServer::read_file(const std::string &rel) const
@@ -163,15 +207,17 @@
 
 void QvServer::remove_file(const std::string &rel)
 {
-    unlink(path(rel).c_str());
+    // A missing file is already what the caller wants.
+    if (unlink(path(rel).c_str()) == 0 || errno == ENOENT) return;
+    int error = errno;
+    throw system_failure("remove " + path(rel), error);
 }
 
 void QvServer::set_input(const std::string &text)
 {
     input_path_ = dir_ + "/server.in";
-    // The temporary stream closes at the end of the statement, so the content is on disk before a
-    // start opens it.
-    std::ofstream(input_path_, std::ios::binary | std::ios::trunc) << text;
+    // The file is written and closed before a start opens it.
+    write_whole_file(input_path_, text);
 }
 
 void QvServer::start(const std::vector<std::string> &args, const std::map<std::string, std::string> &env,
@@ -202,30 +248,50 @@
 
     // Clears the previous run's code, so -1 means that this process has not been reaped.
     exit_code_ = -1;
+    // The child reports through this pipe when it cannot become the server. Both ends are
+    // close-on-exec, so a successful execve ends the pipe with nothing in it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
-    // The parent returns here; everything below runs in the child.
-    if (pid_ > 0) return;
-    // _exit skips the exit handlers and buffered output inherited from the test process. The codes
-    // 126 and 127 later show up in exit_code.
-    if (chdir(run_dir_.c_str()) != 0) _exit(126);
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork");
+    }
+    // The parent leaves within this block; everything below it runs in the child.
+    if (pid_ > 0) {
+        // While the parent held a write end itself, the read would never see the end of the pipe.
+        close(report[1]);
+        StartFailure failure = {WORKING_DIR, 0};
+        bool failed = read_start_failure(report[0], failure);
+        close(report[0]);
+        if (!failed) return;
+        // The child is collected first, so the object has no process when the exception leaves.
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_) reap(status);
+        const std::string steps[] = {"enter " + run_dir_, "open " + input_path_, "open " + out_path,
+                                     std::string("execute ") + QV_BINARY};
+        throw system_failure(steps[failure.step], failure.error);
+    }
+    // fail_start ends the child with _exit, which skips the exit handlers and buffered output
+    // inherited from the test process.
+    if (chdir(run_dir_.c_str()) != 0) fail_start(report[1], WORKING_DIR);
     if (!input_path_.empty()) {
         int in = open(input_path_.c_str(), O_RDONLY);
-        if (in < 0) _exit(126);
+        if (in < 0) fail_start(report[1], INPUT);
         dup2(in, 0);
         close(in);
     }
     // The file is emptied at each start, so output() covers the latest run only. Its path is
     // absolute and unaffected by the chdir.
     int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
-        close(fd);
-    }
+    if (fd < 0) fail_start(report[1], OUTPUT);
+    dup2(fd, 1);
+    dup2(fd, 2);
+    close(fd);
     // QV_BINARY is what runs even when program_name is given; that name only changes argv[0].
     execve(QV_BINARY, argv.data(), envp.data());
-    _exit(127);
+    fail_start(report[1], PROGRAM);
 }
 
 // Turns a wait status into a shell-style code, for example 128 + 9 = 137 after SIGKILL, and marks
@@ -258,8 +324,11 @@
     if (pid_ > 0) throw std::logic_error("the port is fixed before the start");
     // Later calls return the same port without adding another configuration line.
     if (!port_fixed_) {
-        port_ = qv_free_port();
-        set_param("TCP_PORT", std::to_string(port_));
+        int chosen = qv_free_port();
+        set_param("TCP_PORT", std::to_string(chosen));
+        // Assigned after the write: start appends its own TCP_PORT only while port_ is -1, so a
+        // set_param that throws must leave port_ alone.
+        port_ = chosen;
         port_fixed_ = true;
     }
     return port_;
